When the development host fails to make a recording for the player tests, the exception gives only the command and whatever the host printed. A host that is missing, one that hangs until the time limit, one that crashes and one that writes no file all read alike, often with no output. Please make Recorded's exception say which of these happened, with the system error or exit code where there is one, and which files were left behind. A failed recording's leftover files must also not be taken for a later recording. RunProgram's results should stay as they are.

Recorded runs the host through RunProgram and receives a single int. It throws when that int is not 0 or when the output folder yields no path, and the message consists of the command followed by the printed output. The reason for the failure never gets into the text, not even the exit code, although Recorded has that number in hand.

The loss starts in RunProgram. It answers -1 when the output file cannot be created, when CreateProcessA fails, when the wait does not succeed within timeoutMs and when the exit code cannot be read. In the first two cases the Windows error would tell a missing executable from a bad working folder or a denied file, but nobody calls GetLastError. By the time the function returns, the cause cannot be recovered from the value.

Take a host executable that is not beside the test program. CreateProcessA fails, code keeps its initial -1, and the output file is empty because nothing ran. Today Recorded throws "the development host did not record (", the command and "):" with an empty rest. With the new lines the same situation reads "it could not be started (Windows error 2)", followed by "files left: none". That points straight at the build or the path.

Take next a host that crashes with an access violation after creating a file. Today the message again shows only the command and what was printed before the crash. With the new lines it says "it ended with exit code 3221225477 (0xC0000005)" and lists the file with its size. I give both notations because small exit codes are easier to recognise in decimal and crash codes in hexadecimal. The size shows whether the host got as far as writing samples.

The public contract of RunProgram has to stay, because the player failure tests compare its int result directly and pass their own time limit and working folder. Adding a parameter for the reason would also mean altering the declaration that all tests share. So I move the body into a file-local function, RunToEnd, which returns the code together with a failure text, and RunProgram becomes a one-line wrapper that hands back only the code. Recorded calls RunToEnd itself.

I considered appending the reason to the output string instead, which would need no new type. That would mix our words with the program's own, and a caller that checks what a program printed would suddenly find text the program never wrote. A separate failure field keeps the two apart. It also settles an ambiguity: a program that really exits with 0xFFFFFFFF gives -1 as an int, just like a timeout, but its failure text stays empty, so Recorded reports it as an exit code.

The error numbers have to be read at the right moment. After CreateProcessA the parent closes its copy of the output file handle, and CloseHandle may overwrite the last error. I therefore store GetLastError before that call and use the value only when the start failed. SystemFailure takes its text as a const char*, so no string has to be built for the argument before the error is read.

The wait needs three separate branches. WAIT_TIMEOUT means that the program was too slow, and the message names the limit in milliseconds, which is 120000 for a recording. Any other result than WAIT_OBJECT_0 is a failed wait and carries its Windows error, and so does a failed GetExitCodeProcess. In all three cases the child is still terminated and the code is set back to -1, which matches what the single combined condition does now.

The output argument keeps its behaviour too. When the output file cannot be created, the function returns before it touches output, as it does today. In every other case, including a failed start, output is filled from the file, which may be empty. I leave that order alone, so that a caller which reuses a string between runs sees the same contents as before.

A second weakness sits in the folder naming, and it matters more once failures are examined. The folder number comes from made.size(), and a failed recording never enters made. The next attempt therefore gets the same take number, and create_directory accepts a folder that already exists. The comment above the loop says that the folder is new for this recording, which is not true after a failure.

Suppose the first recording is an MP3 and the host dies after creating its file in take0. The next request, for a WAV, also goes to take0. If the host then exits with 0 but writes nothing, the loop finds the old MP3 and Recorded caches it as the WAV recording. If the host does write its WAV, the folder holds two files and the last one enumerated wins. Counting attempts instead gives the second request take1, so the loop sees only what that run wrote.

I keep the loop's rule of taking the last file found, even when one run leaves several. The options string is passed on to the host unchecked, and some option may legitimately produce more than one file, so throwing there could break a test that works today. The conditions for throwing also stay the same: a failure text or a nonzero code corresponds to the old code != 0, and a missing path is still a failure, now worded as "it ended without an error but wrote no file".

The file list is built only on the way to the exception. FilesIn asks for each size through the std::error_code overload, so an entry whose size cannot be read is listed as "size unknown" and does not replace the real reason with a filesystem exception. After a timeout the sizes may be slightly behind, since TerminateProcess does not wait for the process to be gone. For a diagnostic text that is good enough. The comment at the top of the file says that Recorded works through RunProgram, so it has to change as well.

A test could pin down the wrapper first: a command naming a program that does not exist gives -1, a program that exits with 3 gives 3, and a program that outlives a short limit gives -1. For Recorded, a format the host rejects should throw a runtime_error whose text contains the exit code, provided that the host answers bad arguments with a nonzero code, which I still have to check. A valid request after that failure should return a path in a different take folder. The existing playback tests cover the successful path, and the text after the command's closing bracket is the only wording that changes for them when the host fails.

@@ -1,6 +1,7 @@
 /*
  * Serves the player tests. Recorded has the development host record a tone into a fresh folder
- * through RunProgram, and caches the file and format per format text, length and options.
+ * and caches the file and format per format text, length and options; when that fails, it throws
+ * with the reason. RunProgram and Recorded both run programs through RunToEnd.
  * ToneRecordFormat turns that format text into the PcmFormat the player is opened with.
  * EventWindow is a message-only window that drains the player's graph events into a list when the
  * player's event message arrives, and pumps the thread's messages while tests wait for completion.
@@ -9,6 +10,7 @@
 #include "PlayerTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +52,42 @@
   return format;
 }
 
+namespace {
+
+// How a run of a program ended. Without an exit code, failure says why and code is -1; with one,
+// failure is empty.
+struct ProgramRun {
+  DWORD code = static_cast<DWORD>(-1);
+  std::string failure;
+};
+
+// what is no std::string, so that building the argument cannot disturb GetLastError.
+std::string SystemFailure(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Decimal and hexadecimal: crash codes such as 0xC0000005 are known by the latter.
+std::string ExitCodeText(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Names and sizes of what a folder holds, e.g. "take.wav (44 bytes)", or "none".
+std::string FilesIn(const std::string& folder) {
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+    files += (files.empty() ? "" : ", ") + entry.path().filename().string() + " (" + sizeText + ")";
+  }
+  return files.empty() ? "none" : files;
+}
+
 // The program's output goes to a file, not a pipe: helper processes that Wine starts from it
 // inherit its handles and would keep a pipe open.
-int RunProgram(const std::string& commandLine, DWORD timeoutMs, std::string* output, const std::string& folder) {
+ProgramRun RunToEnd(const std::string& commandLine, DWORD timeoutMs, std::string* output, const std::string& folder) {
   // Static folder and counter: each run writes to its own output1.txt, output2.txt and so on,
   // which are kept until the process ends.
   static testsupport::TempFolder outputs;
@@ -63,8 +98,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ProgramRun run;
   if (file == INVALID_HANDLE_VALUE) {
-    return -1;
+    run.failure = SystemFailure("its output file could not be created", GetLastError());
+    return run;
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -76,16 +113,26 @@
   std::string line = commandLine;
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read before CloseHandle can overwrite it; it means something only when the start failed.
+  const DWORD startError = GetLastError();
   // The child holds its own inherited handle, so this copy can close. It is also closed when the
   // start failed.
   CloseHandle(file);
-  DWORD code = static_cast<DWORD>(-1);
-  if (started) {
-    // On a timeout or an unreadable exit code, the child is killed and -1 returned. A failed open
-    // or a failed start also gives -1.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+  if (!started) {
+    run.failure = SystemFailure("it could not be started", startError);
+  } else {
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+      run.failure = "it did not end within " + std::to_string(timeoutMs) + " ms and was terminated";
+    } else if (waited != WAIT_OBJECT_0) {
+      run.failure = SystemFailure("waiting for its end failed", GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &run.code)) {
+      run.failure = SystemFailure("its exit code could not be read", GetLastError());
+    }
+    // Without an exit code, the child is killed and the code is -1.
+    if (!run.failure.empty()) {
       TerminateProcess(process.hProcess, 1);
-      code = static_cast<DWORD>(-1);
+      run.code = static_cast<DWORD>(-1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -94,7 +141,15 @@
     std::ifstream printed(outputPath, std::ios::binary);
     output->assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
   }
-  return static_cast<int>(code);
+  return run;
+}
+
+}  // namespace
+
+// Gives -1 for every run without an exit code: a failed open or start, a timeout, a failed wait or
+// an unreadable code.
+int RunProgram(const std::string& commandLine, DWORD timeoutMs, std::string* output, const std::string& folder) {
+  return static_cast<int>(RunToEnd(commandLine, timeoutMs, output, folder).code);
 }
 
 const Recording& Recorded(const std::string& format, double seconds, const std::string& options) {
@@ -106,23 +161,32 @@
   if (auto found = made.find(key); found != made.end()) {
     return found->second;
   }
-  // Folders take0, take1 and so on are numbered by how many recordings are cached.
-  const std::string output = folder.File("take" + std::to_string(made.size()));
+  // Folders take0, take1 and so on are numbered by attempt: a failed recording may leave files in
+  // its folder, and they must not pass for a later recording.
+  static unsigned attempts = 0;
+  const std::string output = folder.File("take" + std::to_string(attempts++));
   std::filesystem::create_directory(output);
   const std::string command = Quoted(devhost::PathBesideExecutable("sonotape-host.exe")) +
                               " --renderer null --unpaced --record --name take --output " + Quoted(output) +
                               " --format " + format + " --length " + std::to_string(seconds) + " " + options;
   std::string printed;
-  const int code = RunProgram(command, 120000, &printed);
+  const ProgramRun run = RunToEnd(command, 120000, &printed, "");
   Recording recording;
   // The folder is new for this recording, so the file the host wrote is what it holds. Its
   // extension shows the format the host recorded.
   for (const auto& entry : std::filesystem::directory_iterator(output)) {
     recording.path = entry.path().string();
   }
-  // Throws with the command and the host's printed output when the host fails or writes nothing.
-  if (code != 0 || recording.path.empty()) {
-    throw std::runtime_error("the development host did not record (" + command + "):\n" + printed);
+  std::string failure = run.failure;
+  if (failure.empty() && run.code != 0) {
+    failure = "it ended with exit code " + ExitCodeText(run.code);
+  } else if (failure.empty() && recording.path.empty()) {
+    failure = "it ended without an error but wrote no file";
+  }
+  // Throws with the command, the reason, the files in the folder and the host's printed output.
+  if (!failure.empty()) {
+    throw std::runtime_error("the development host did not record (" + command + "): " + failure +
+                             "\nfiles left: " + FilesIn(output) + "\n" + printed);
   }
   recording.format = ToneRecordFormat(format);
   recording.seconds = seconds;
